When a form's bundles and template are already loaded, `UIManager` opens the form and tells the `OpenUIFormSuccess` listeners while it is still starting the load. A listener that calls `ReleaseUILoader` for that form then misses the template's loader and the last bundle's loader, so those stay referenced after the release. A listener that calls `OnDispose` at that moment does not stop the other requests of the same `Update`, which still start. Both calls should take full effect from inside a listener, exactly as they do when the answers arrive on a later frame.

The loaders are shared and pooled, and a request for one that has already finished is answered inside the call. `BundleResourceFunc` says so for its callbacks: they run inside the call or on a later frame. Here that is the ordinary case of a form being loaded again while its bundles and template are still held. The present code mostly allows for it, but not in the order of its own bookkeeping.

`RequestTemplate` shows the problem most clearly. It calls `BundleResourceFunc::LoadUI` and hands the returned loader to `Keep` afterwards. If the answer comes inside that call, the callback goes straight to `LoadAndInstantiateUISuccessCallback`, the form opens and the listeners run, all before the loader has been recorded. A listener that gives the form's loaders back at that point cannot reach the template's loader, and `Keep` records it just after the release.

`Start` has the same fault one level up. The lambda that sees the last bundle answer calls `RequestTemplate` directly. If that answer arrives inside `LoadAssetBundle`, the whole remainder of the request runs before the last bundle's own `Keep`.

Take a form with two picture bundles, everything already loaded, and a listener that calls `ReleaseUILoader` with the form's key. Today the first bundle answers, `*answers` is 1 and its loader is kept. The second answers, `*answers` reaches the `target` of 2, the template is requested and answered, and the listener releases the one loader recorded so far. Then the template's loader and the second bundle's loader are kept, so `LoaderCount` reads 2 after a release that should have left 0. Those two references stay until somebody releases the form again.

`Update` has a related weakness. It moves the waiting records into a local deque, then inserts each into `m_loadingCache` just before starting it. Suppose three requests are waiting, the first is answered at once and its listener calls `OnDispose`. The dispose clears the in-flight set, but the second and third records live only in the local deque, so the walk inserts and starts them as if nothing had happened. The header promises that `OnDispose` forgets every request, and here two survive it.

For the bundles, the smallest remedy is to let the loop count as one more answer. `target` becomes the size of the list plus one, and `Start` calls the same `answered` lambda after the loop. The template can then be requested only once every bundle loader is kept, whether the bundles answer inside the calls or later. For late answers the last bundle still triggers the request, because the loop has contributed its share by then. In the two-bundle example the count goes 1, 2 inside the loop and 3 after it.

This also makes the copies of the key and the list in `Start` unnecessary. They existed because a request could finish and empty its record while the loop was still running. With the loop's own answer outstanding that can no longer happen: `OnDispose` clears the containers but does not reset the records, and the record stays alive through the references held by the deque and the lambda. I can iterate over `PreloadABList` directly, and the comment explaining the copies has to go.

The template has a single answer, so counting alone does not fit: its result must survive until the loader is recorded. I use a small shared `TemplateAnswer` that says whether the loader is kept, whether an answer has arrived, and which template came with it. The callback delivers at once if the loader is kept; otherwise it stores the answer, and `RequestTemplate` delivers it right after `Keep`. Holding the `std::shared_ptr` to the template keeps the prototype valid in between, even if the listener releases the loader. In the example all three loaders are now kept before the listener runs, and the release leaves `LoaderCount` at 0.

I considered making `ReleaseUILoader` remember the key, so that a later `Keep` would give the loader straight back. That needs extra state in the class and a rule for when the mark expires, since the same form may legitimately be requested again by the same listener. Postponing an early answer to the next frame would also work, but it would delay forms that open in the same `Update` today. Delivering after `Keep` within the same call avoids both.

For `Update` I insert all waiting records before the first `Start` and skip any that are no longer in the set. Membership is already what gives a record the right to go on, so a dispose in the middle of the walk needs no new signal. Requests made by a listener still go to `m_waitLoadList` and wait for the next frame, including those made after the dispose. A skipped record cannot be mistaken for a reused one, because only finished records enter the spare list.

Failures keep their path. A failed load or an asset of another kind still gives a null template, `deliver` still ends in `LoadAndInstantiateUIFailedCallback`, and a failed bundle still counts as an answer. `deliver` checks the weak pointer as before, so an answer after the manager's destruction is dropped. What a listener can notice is that `LoaderCount` already includes the template when it runs inside `Update`, and that `LoadingCount` includes requests of the same frame that have not started yet.

A test should load a form once, leave its loaders held, destroy its object and load it again with a listener that releases its key, expecting `LoaderCount` to be 0 after the `Update`. A second test should queue several forms whose first answer comes inside the call, dispose from its listener, and expect no loader to be kept for the others and `LoadingCount` to be 0. The late-answer order, bundles first and the template last, should be pinned alongside them.

@@ -5,6 +5,8 @@
  * set is a record's right to go on: each later step checks it, so clearing the set cancels the
  * requests. Finished records are emptied and reused, so a step copies what it needs from a record
  * before handing it back.
+ * An answer can arrive inside the call that asks for it. It is acted on only after the loader of
+ * that call is kept, so that a listener finds every loader of its form under the form's key.
  */
 #include "src/ui/UIManager.h"
 
@@ -19,6 +21,18 @@
 #include "src/ui/XUIModule.h"
 
 namespace avg {
+
+namespace {
+
+// The answer to one template request, held back while its loader is not kept yet.
+struct TemplateAnswer {
+  bool LoaderKept = false;
+  bool Arrived = false;
+  // Null for a failed load.
+  std::shared_ptr<engine::TemplateAsset> Template;
+};
+
+}  // namespace
 
 void UIManager::LoadInfo::SetData(std::string_view assetName, BaseUIForm* form) {
   if (assetName.empty()) return;
@@ -69,11 +83,11 @@
   // Requests made by an answer inside this walk wait for the next frame.
   std::deque<LoadInfoPtr> waiting = std::move(m_waitLoadList);
   m_waitLoadList.clear();
-  for (const LoadInfoPtr& info : waiting) {
-    // Inserted before Start, because RequestTemplate drops a record that is not in the set.
-    m_loadingCache.insert(info);
-    Start(info);
-  }
+  // All are inserted before the first Start: a listener told inside this walk may call OnDispose,
+  // and the records it takes out of the set must not be started any more.
+  m_loadingCache.insert(waiting.begin(), waiting.end());
+  for (const LoadInfoPtr& info : waiting)
+    if (m_loadingCache.contains(info)) Start(info);
 }
 
 void UIManager::Keep(const std::string& key, AbstractResourceLoader* loader) {
@@ -89,22 +103,22 @@
   }
   // Every answer counts, whatever its outcome: the template follows the last.
   auto answers = std::make_shared<std::size_t>(0);
-  // With three bundles of which one fails, the count still reaches 3 and the template is requested
-  // once.
-  const std::size_t target = info->PreloadABList->size();
-  // The key and the list are copied because an answer arriving inside the call can finish the
-  // request and empty the record while this loop still runs.
-  const std::string key = info->AssetName;
+  // The loop below counts as one more answer, so the template is not requested before every bundle
+  // loader is kept, and the record stays filled while the loop runs. With three bundles of which
+  // one fails, the count still reaches 4 and the template is requested once.
+  const std::size_t target = info->PreloadABList->size() + 1;
   std::weak_ptr<UIManager*> self = m_self;
-  for (const std::string& name : std::vector<std::string>(*info->PreloadABList)) {
+  auto answered = [self, info, answers, target] {
+    if (++*answers != target) return;
+    std::shared_ptr<UIManager*> alive = self.lock();
+    if (alive && *alive) (*alive)->RequestTemplate(info);
+  };
+  for (const std::string& name : *info->PreloadABList) {
     AssetBundleLoader* loader = BundleResourceFunc::LoadAssetBundle(
-        ENUM_RESTYPE::image, name, [self, info, answers, target](bool, engine::AssetBundle*) {
-          if (++*answers != target) return;
-          std::shared_ptr<UIManager*> alive = self.lock();
-          if (alive && *alive) (*alive)->RequestTemplate(info);
-        });
-    Keep(key, loader);
+        ENUM_RESTYPE::image, name, [answered](bool, engine::AssetBundle*) { answered(); });
+    Keep(info->AssetName, loader);
   }
+  answered();
 }
 
 void UIManager::RequestTemplate(const LoadInfoPtr& info) {
@@ -112,17 +126,29 @@
   if (!m_loadingCache.contains(info)) return;
   std::weak_ptr<UIManager*> self = m_self;
   const std::string key = info->AssetName;
-  AssetFileLoader* loader = BundleResourceFunc::LoadUI(key, [self, info](bool ok, const ResourceObject& asset) {
+  auto deliver = [self, info](const std::shared_ptr<engine::TemplateAsset>& templ) {
     std::shared_ptr<UIManager*> alive = self.lock();
     if (!alive || !*alive) return;
+    engine::GameObject* prefab = templ ? templ->Prototype() : nullptr;
+    if (prefab) (*alive)->LoadAndInstantiateUISuccessCallback(info, prefab);
+    else (*alive)->LoadAndInstantiateUIFailedCallback(info);
+  };
+  auto answer = std::make_shared<TemplateAnswer>();
+  AssetFileLoader* loader = BundleResourceFunc::LoadUI(key, [answer, deliver](bool ok, const ResourceObject& asset) {
     // A failed load and an asset of another kind both end with a null prefab and take the failure
     // path.
     std::shared_ptr<engine::TemplateAsset> templ = ok ? asset.Get<engine::TemplateAsset>() : nullptr;
-    engine::GameObject* prefab = templ ? templ->Prototype() : nullptr;
-    if (prefab) (*alive)->LoadAndInstantiateUISuccessCallback(info, prefab);
-    else (*alive)->LoadAndInstantiateUIFailedCallback(info);
+    if (answer->LoaderKept) {
+      deliver(templ);
+      return;
+    }
+    answer->Arrived = true;
+    answer->Template = std::move(templ);
   });
   Keep(key, loader);
+  answer->LoaderKept = true;
+  // Answered inside the call: delivered now that a listener can release the loader.
+  if (answer->Arrived) deliver(std::exchange(answer->Template, nullptr));
 }
 
 void UIManager::LoadAndInstantiateUISuccessCallback(const LoadInfoPtr& info, engine::GameObject* prefab) {
@@ -186,7 +212,8 @@
   return it == _uiLoaderDic.end() ? 0 : it->second.size();
 }
 
-// The kept loaders are not touched here; they stay until ReleaseUILoader.
+// The kept loaders are not touched here; they stay until ReleaseUILoader. A listener may call this
+// while Update still walks its requests: emptying the in-flight set drops those not started yet.
 void UIManager::OnDispose() {
   m_loadInfoCache.clear();
   m_loadingCache.clear();
